When `signHash` gets a ready-made hash (`onlyEncrypt`), the personal store accepts just a bare 64-byte hash and signs it as SHA-512. A page that already holds the DER DigestInfo of its SHA-256 or SHA-512 hash gets an "Invalid hash length" error, and a token wraps that DigestInfo in a second one. Accept such a DigestInfo in this mode, on the personal store and on tokens, and sign the hash under the algorithm it names, even when `cryptAlg` names another. This lets pages sign SHA-256 hashes with a personal store key. Bare hashes must behave as they do now.

In the `onlyEncrypt` mode, a key that does not go through PKCS#11 signs `sha512DigestInfo(content)` with `NONE_RSA`. That function takes exactly 64 bytes and always writes the SHA-512 identifier, and any other size throws. So a SHA-256 hash has no way through the personal store, because a bare 32-byte value carries nothing that tells the store which digest made it. The refusal is deliberate, since the comment above the function says a hash must never be signed under a wrong identifier.

A DigestInfo removes that doubt, because it carries the algorithm identifier together with the hash. It is also exactly what `NONE_RSA` expects as input, so the store can sign it as it stands. I therefore want the request content to be either a bare hash, treated as today, or the complete DigestInfo of a SHA-256 or SHA-512 hash.

The obvious alternative is to let `cryptAlg` choose the identifier for the personal store. I reject it because the present branch ignores `cryptAlg` on purpose: a 64-byte hash sent with `SHA256_RSA` is signed as SHA-512 today, and callers may rely on that. Guessing SHA-256 from a length of 32 is no better, since it would turn a documented refusal into a signature. Content that names its own algorithm leaves both of those results alone.

To recognise the structure I do not need a DER parser. `readDigestInfo` takes the last 32 or 64 bytes as the candidate hash, builds the DigestInfo around them with `platform::digestInfo`, and compares the result with the whole content. Equality proves the identifier, the parameters, the inner lengths and the hash size in one step. Content that differs in any of these counts as a bare hash and meets the existing rules. An encoding that omits the NULL parameters is thus not recognised, which I accept, because the platform writes them itself.

The token branch needs different handling. `signWithPKCS11` builds a DigestInfo around whatever it is given, so handing it a DigestInfo produces a nested one that an ordinary verifier would probably reject. There I pass on the inner hash and the scheme that belongs to the named digest, instead of `content` and `cryptAlg`. If the request says `SHA256_RSA` but the DigestInfo names SHA-512, the DigestInfo wins, because it describes the hash that is actually present. Bare content still reaches the token with `cryptAlg`, whatever its length.

Take a SHA-256 DigestInfo: 19 bytes of identifier and framing, then the 32-byte hash, 51 bytes in all. With a personal store key, the present lines return "ERRO : Invalid hash length 51 for SHA-512 (64 bytes)". With the new lines, the key signs those 51 bytes unchanged. With a token key on the Windows or Linux rows, the present lines pass all 51 bytes as the hash, while the new ones pass the 32-byte hash with `SHA256_RSA`. A bare 32-byte hash on the personal store still fails with "Invalid hash length 32 for SHA-512 (64 bytes)".

A bare hash cannot be mistaken for a DigestInfo on the personal store, because the accepted sizes are 64 bytes for the bare form and 51 or 83 bytes for the two structures. On a token, where bare content may have any length, only content that matches a full DigestInfo byte for byte is treated differently. All three `NONE_RSA` calls go through one helper, so the macOS row and the fallback row accept the same input as the Windows and Linux row. The comments that call the content simply a hash, or always SHA-512, have to follow.

Tests should pin the bytes that reach the key for both digests on the personal store, and the inner hash that reaches the token, including a `cryptAlg` that disagrees. They should also cover a DigestInfo with one altered identifier byte, which must still be refused by the store, and an unchanged bare 64-byte hash. A macOS case is worth having as well, since that row has its own call.

@@ -15,7 +15,7 @@
 using platform::DigestAlgorithm;
 using platform::SignatureScheme;
 
-// The personal store signs a page's hash as a SHA-512 hash, as CryptoAPI's
+// The personal store signs a page's bare hash as a SHA-512 hash, as CryptoAPI's
 // hash signing does; a hash of another length is refused the way that
 // routine refuses it, never signed under a wrong identifier.
 Bytes sha512DigestInfo(std::span<const std::uint8_t> hash) {
@@ -26,6 +26,37 @@
         throw platform::Exception("Invalid hash length " + std::to_string(hash.size()) + " for SHA-512 (" +
                                   std::to_string(SHA512_LENGTH) + " bytes)");
     return platform::digestInfo(DigestAlgorithm::SHA512, hash);
+}
+
+// A hash that came inside a DigestInfo, with the RSA scheme of the digest named there.
+struct NamedHash {
+    SignatureScheme scheme;
+    Bytes hash;
+};
+
+// Absent unless content is exactly the DER DigestInfo of a SHA-256 or SHA-512 hash; anything else
+// counts as a bare hash.
+std::optional<NamedHash> readDigestInfo(const Bytes& content) {
+    struct Row {
+        SignatureScheme scheme;
+        std::size_t hashLength;
+    };
+    constexpr Row ROWS[] = {{SignatureScheme::SHA256_RSA, 32}, {SignatureScheme::SHA512_RSA, 64}};
+    for (const Row& row : ROWS) {
+        if (content.size() <= row.hashLength) continue;
+        // The hash stands last: building the DigestInfo around it again checks all that precedes it.
+        const auto hash = std::span(content).last(row.hashLength);
+        if (platform::digestInfo(*platform::digestOf(row.scheme), hash) == content)
+            return NamedHash{row.scheme, Bytes(hash.begin(), hash.end())};
+    }
+    return std::nullopt;
+}
+
+// What a raw RSA engine signs: the request's own DigestInfo as it stands, or the SHA-512 one built
+// around a bare hash.
+Bytes digestInfoToSign(const Bytes& content) {
+    if (readDigestInfo(content)) return content;
+    return sha512DigestInfo(content);
 }
 
 // The returned reference points into what holder owns, so the caller must keep holder alive until
@@ -39,7 +70,8 @@
 
 }  // namespace
 
-// With onlyEncrypt the content is already a hash; otherwise it is data still to be hashed.
+// With onlyEncrypt the content is already a hash, bare or inside its SHA-256 or SHA-512 DigestInfo;
+// otherwise it is data still to be hashed.
 // Failures do not leave as exceptions: they come back as text starting with "ERRO : ", which
 // sign() tests for to drop the cached key, so the prefix must stay the same in both places.
 std::string TalvorHostExtension::signHash(const std::string& contentBase64, const pkcs11::CertificatePrivateKey& entry,
@@ -59,18 +91,24 @@
         if (onlyEncrypt) {
             if (windowsRows && token) {
                 Utils::log("Using PKCS#11 provider - PADES");
-                signature = pkcs11::signWithPKCS11(content, cryptAlg, *token);
+                // signWithPKCS11 builds the DigestInfo itself, so one from the request is
+                // unwrapped first, and the digest it names takes the place of cryptAlg.
+                if (const auto named = readDigestInfo(content)) {
+                    signature = pkcs11::signWithPKCS11(named->hash, named->scheme, *token);
+                } else {
+                    signature = pkcs11::signWithPKCS11(content, cryptAlg, *token);
+                }
             } else if (windowsRows) {
                 Utils::log("Assinando HASH de forma NATIVA no windows - PADES");
-                // NONE_RSA adds no hash identifier of its own, so the DigestInfo is built
-                // beforehand. cryptAlg plays no part in this branch: the hash is taken as SHA-512
-                // whatever the request named.
-                signature = key.sign(SignatureScheme::NONE_RSA, sha512DigestInfo(content));
+                // NONE_RSA adds no hash identifier of its own, so it is given a whole DigestInfo.
+                // cryptAlg plays no part in this branch: a bare hash is taken as SHA-512 whatever
+                // the request named.
+                signature = key.sign(SignatureScheme::NONE_RSA, digestInfoToSign(content));
             } else if (isMac) {
                 // The keychain's raw "RSA" engine.
-                signature = key.sign(SignatureScheme::NONE_RSA, sha512DigestInfo(content));
+                signature = key.sign(SignatureScheme::NONE_RSA, digestInfoToSign(content));
             } else {
-                signature = key.sign(SignatureScheme::NONE_RSA, sha512DigestInfo(content));
+                signature = key.sign(SignatureScheme::NONE_RSA, digestInfoToSign(content));
             }
         } else if (isMac) {
             // The token test comes after this one, so on macOS the key object signs and does the
